When a client acquires an interface without naming a plugin, or a plugin needs an interface to start, the registry picks one plugin and gives up if that one is refused. Another registered plugin may offer the same interface and be able to start, yet the client gets null or the dependent plugin stays stopped. The registry should go on to the other plugins that offer the interface: the client's default first, then the general default, then the order of registration. If none can be had, the preferred plugin's refusal is reported. Acquiring from a named plugin stays strict.

In `acquire`, a call without `pluginName` asks `_choose` for a single plugin and hands it to `_acquireFrom`. Whatever that returns is the final answer. `_startProviders` has the same shape: it takes one provider from `_choose`, appends it to `plugin.providers`, calls `_start` and returns the refusal if there is one. In both places the choice rests on who offers the interface, and a refusal from the chosen plugin ends the search, even when a second plugin with the same interface is registered.

Take plugins A and B, registered in that order, which both offer `demo::IShape` 1.0. A depends on `demo::IMath` 2.0, which nobody offers, and B depends on nothing. With no defaults set, `acquire("tool", {"demo::IShape", {1, 0}}, nullptr)` picks A. A cannot start because its dependency is missing, so the client receives a null table and A's refusal. With the new behaviour A is still tried first and refused, then B is tried, and the client receives B's table.

The second example is a plugin that wraps an interface. W offers `demo::IShape` 1.0 and also needs it, and B, registered after W, offers it plainly. Starting W asks for a provider of `demo::IShape`, and by registration order that is W itself. The registry refuses a plugin that would have to wait for itself, so W does not start today, although B could serve it. With the search continuing, W is refused as its own provider, B is started, and W then starts with B as its only entry in `providers`.

The order of the attempts matters as much as their number. The first candidate must be exactly what `_choose` gives for the client, so that every request that succeeds today gets the same plugin. If that candidate is the client's own default and it is refused, the default for all clients should come next, ahead of plain registration order. `_choose` already answers that question when it is asked for the empty client, so I call it twice and append the remaining serving plugins from `m_plugins`. I do not want to restate the rules about defaults in a second place.

The ordering goes into a static function, `choicesInOrder`, which takes both choices, the plugin list and the wanted interface. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is. If the client's choice is null, nobody serves the interface, and the function returns an empty vector. Both callers then give the same "expected a plugin that offers" text as before. The two choices are often the same plugin, so the function leaves out duplicates. Otherwise a refused plugin would be tried twice.

I considered making `_choose` skip plugins that cannot start. That does not work well, because whether a plugin can start is only known after trying: its providers have to be started recursively, with the mutex released in between. For the same reason the candidates must be a separate vector and not an iteration over `m_plugins`, which another thread may change while an entry point runs. The vector holds `PluginPtr` copies, so the records stay alive. A candidate that is unregistered in the meantime is probably refused by `_start` as unloaded, and the loop then moves on.

In `_startProviders` the provider is appended to `plugin.providers` before it is started. I keep that order, because the list is what marks a provider as needed while the mutex is released. A refused candidate therefore has to be removed again before the next one is tried, or the plugin would count as relying on something it does not use. `pop_back` is sufficient, since only the thread that starts this plugin should be changing its list. When every candidate is refused, `_start` clears the list as it does now.

If all candidates fail, I report the first refusal and not the last. It belongs to the plugin that the defaults or the registration order prefer, which is the one the user most likely has to repair. It is also the text that callers get today, so an acquire that still fails reads the same. Joining all refusals would give long messages and would change the existing wording for little benefit.

Two consequences deserve mention. A named plugin gets no fallback, because the caller asked for that plugin and no other, so that branch keeps its single lookup and its message. Also, a refused candidate may already have started some of its own providers, and those stay started. The registry already behaves this way after a failed start, and I only extend the comment in `_start` to cover it. Stopping them again would be a separate decision.

Tests should pin down the A and B case through `acquire`, and the wrapper W through its start. A third test should set a client default and a general default, make the client default refuse to start, and check that the general default wins over a plugin registered earlier. Two more are useful for the failure side: with every candidate refused, the refusal must be that of the first one, and acquiring A by name must still fail while B is available.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 namespace vorn::host {
@@ -94,6 +95,28 @@
     // The fallback is the earliest registered plugin that serves it.
     return firstOf(m_plugins,
                    [&](const PluginPtr& plugin) { return plugin->image->tableServing(wanted); });
+}
+
+// Every plugin that serves the interface, once each, in the order in which they are to be tried:
+// the client's choice, the choice for all clients, the others as registered. Empty when the
+// client's choice is null, since nobody serves the interface then.
+static std::vector<PluginPtr> choicesInOrder(const PluginPtr& clientChoice,
+                                             const PluginPtr& commonChoice,
+                                             const std::vector<PluginPtr>& plugins,
+                                             const InterfaceDesc& wanted) {
+    if (!clientChoice) {
+        return {};
+    }
+    std::vector<PluginPtr> choices = {clientChoice};
+    if (commonChoice != clientChoice) {
+        choices.push_back(commonChoice);
+    }
+    std::copy_if(plugins.begin(), plugins.end(), std::back_inserter(choices),
+                 [&](const PluginPtr& plugin) {
+                     return plugin != clientChoice && plugin != commonChoice &&
+                            plugin->image->tableServing(wanted);
+                 });
+    return choices;
 }
 
 // Who offers another version of the interface, for the message that the wanted one is not there.
@@ -385,7 +408,8 @@
 
     Work starting(m_work, plugin, PluginState::eStarting);
     // Providers are started before the plugin, recursively. On failure its provider list is
-    // cleared, but providers that already started stay started.
+    // cleared, but providers that already started stay started. So do those that were started for
+    // a provider that was itself refused.
     if (const Refusal refusal = _startProviders(lock, *plugin)) {
         plugin->providers.clear();
         return notStartedText(plugin->label) + *refusal;
@@ -408,14 +432,30 @@
     for (size_t i = 0; i < desc.dependencyCount; ++i) {
         const InterfaceDesc& dependency = desc.dependencies[i];
         // The dependent plugin's name serves as the client, so its own defaults apply.
-        const PluginPtr provider = _choose(plugin.name, dependency);
-        if (!provider) {
+        const std::vector<PluginPtr> choices = choicesInOrder(
+            _choose(plugin.name, dependency), _choose({}, dependency), m_plugins, dependency);
+        if (choices.empty()) {
             return "expected a plugin that offers its dependency " + toText(dependency) +
                    ", found " + _offersText(dependency);
         }
-        plugin.providers.push_back(provider);
-        if (Refusal refusal = _start(lock, provider)) {
-            return refusal;
+        // When all are refused, the refusal of the preferred one counts.
+        Refusal firstRefusal;
+        bool isProvided = false;
+        for (const PluginPtr& provider : choices) {
+            // Listed before it starts, so that it counts as needed while the mutex is let go.
+            plugin.providers.push_back(provider);
+            Refusal refusal = _start(lock, provider);
+            if (!refusal) {
+                isProvided = true;
+                break;
+            }
+            plugin.providers.pop_back();
+            if (!firstRefusal) {
+                firstRefusal = std::move(refusal);
+            }
+        }
+        if (!isProvided) {
+            return firstRefusal;
         }
     }
     return {};
@@ -443,15 +483,33 @@
 PluginRegistry::acquire(const std::string& client, InterfaceDesc wanted, const char* pluginName) {
     Lock lock(m_mutex);
     // A named plugin is looked up without regard to the interface; whether it serves the interface
-    // is checked in _acquireFrom.
-    const PluginPtr plugin = pluginName ? _find(pluginName) : _choose(client, wanted);
-    if (!plugin) {
-        const std::string expectation =
-            pluginName ? "expected plugin \"" + std::string(pluginName) + "\", found none"
-                       : "expected a plugin that offers it, found " + _offersText(wanted);
-        return {nullptr, unavailableText(wanted, client) + expectation};
-    }
-    return _acquireFrom(lock, plugin, client, wanted);
+    // is checked in _acquireFrom. No other plugin takes its place.
+    if (pluginName) {
+        const PluginPtr plugin = _find(pluginName);
+        if (!plugin) {
+            return {nullptr, unavailableText(wanted, client) + "expected plugin \"" + pluginName +
+                                 "\", found none"};
+        }
+        return _acquireFrom(lock, plugin, client, wanted);
+    }
+    const std::vector<PluginPtr> choices =
+        choicesInOrder(_choose(client, wanted), _choose({}, wanted), m_plugins, wanted);
+    if (choices.empty()) {
+        return {nullptr, unavailableText(wanted, client) +
+                             "expected a plugin that offers it, found " + _offersText(wanted)};
+    }
+    // When all are refused, the refusal of the preferred one counts.
+    Acquired firstRefused;
+    for (const PluginPtr& plugin : choices) {
+        Acquired acquired = _acquireFrom(lock, plugin, client, wanted);
+        if (acquired.table) {
+            return acquired;
+        }
+        if (firstRefused.refusal.empty()) {
+            firstRefused = std::move(acquired);
+        }
+    }
+    return firstRefused;
 }
 
 PluginRegistry::Acquired PluginRegistry::acquireFromTable(const std::string& client,
